The offset tests only use well-formed UTF-8, yet the index promises that malformed bytes count as one character of one UTF-16 code unit each. If that rule broke, offsets after a bad byte would shift and nothing here would notice. Please cover stray bytes, sequences that are cut short in the middle or at the end of the text, and a malformed run long enough to span several checkpoints. The generated comparison should also include texts with malformed bytes mixed in, while the well-formed texts it checks today stay covered.

The header of `Utf16OffsetIndex` states that bytes which are not well-formed UTF-8 count as one character of one code unit each. Nothing in the generated comparison exercises that rule. The pool holds eight code points, from `U'a'` to `U'\U00010348'`, and `naive_boundaries` encodes each of them correctly, so the texts built from them are always valid UTF-8. A decoder that skipped a bad byte, or swallowed its neighbours, would still agree with the table at every offset.

This matters because the index translates caller offsets coming in and replacement spans going out. One miscounted byte shifts every later offset in the text, and the result still looks like a plausible number. The failure would therefore be a span in the wrong place, not an obvious refusal.

The reference table takes a `std::u32string`, which has no natural way to express a single raw byte. I want to keep that input type, because the generator and the table already agree on it. Values from 0x110000 upwards are not Unicode code points, so I can reserve them: `kRawByte + b` stands for the byte `b`. The alternative is a second generator that writes `std::string` directly and keeps its own table, but that would duplicate the boundary bookkeeping that the helper already does.

Two places in the helper have to know about these values. Take 0x1100FF, which is `kRawByte + 0xFF`. With the present lines it falls through to the four-byte case and yields the bytes F4 90 83 BF, and `cp > 0xFFFF` adds two units. With the new first branch it yields the single byte FF, and the narrower condition adds one unit. A real code point such as U+1F600 is below `kRawByte`, so it still counts as two units.

The choice of raw bytes in the pool needs care, because random neighbours can combine. If the pool held a lone lead byte such as C3, a following 80 would complete it into a valid two-byte character, and the reference would wrongly claim two characters. I therefore add only 0x80 and 0xFF. Every other entry is a complete character, so 0x80 can never finish a sequence, and 0xFF does not occur in UTF-8 at all.

Simply enlarging the pool would have a cost. With up to 299 draws per text and two malformed entries out of ten, almost every text would contain a bad byte, and the well-formed comparison would nearly disappear. I keep the first 200 rounds on the original eight entries and add 200 more rounds that draw from all ten. Since the seed and the order of the `rng()` calls stay as they are, those first rounds produce the same texts as today.

Truncated sequences cannot come from the generator for the reason above, so they belong in fixed texts. For E2 82, then `x`, then F0 9F 98, the contract gives six characters of one unit each. Byte and UTF-16 offsets are then equal from 0 to 6, and 7 is refused. This text covers both a sequence interrupted by an ordinary character and one cut off by the end of the text, where a decoder is most tempted to read too far or to treat the remains as one character.

A second fixed text puts two stray bytes between `a` and U+00E9. The text has five bytes and four units, so UTF-16 offset 4 maps to byte 5, while byte 4 lies inside the last character and must give no value. This pins that malformed bytes get their own boundaries without loosening the refusal inside a genuine character that follows them.

The index keeps a checkpoint every `kStride` characters, which is 64, and a lookup decodes forward from the nearest one. A malformed run should therefore be longer than one stride. I use `kStride * 2 + 1` bytes of FF, which is 129, followed by U+1F600. Each offset within the run maps to itself, UTF-16 offset 130 falls inside the surrogate pair, and UTF-16 offset 131 corresponds to byte 133. Deriving the length from `kStride` keeps the test meaningful if the stride changes.

I leave overlong forms and encoded surrogates out of the expectations. They are also malformed by the standard, so the same rule probably applies to them, but that depends on how strictly `build` validates, which still has to be checked. The bytes I use are malformed under any reasonable reading. In the stray-byte and truncated texts I also check `utf16_length`, because the total is the most direct statement of how many units the bad bytes were given.

@@ -2,7 +2,8 @@
  * Checks the mapping between UTF-8 byte offsets and UTF-16 code unit offsets in both directions.
  * An offset inside a character or past the end must give no value instead of a rounded one. Small
  * fixed texts pin the edge cases, and generated texts are compared at each offset with a table
- * that naive_boundaries computes separately.
+ * that naive_boundaries computes separately. Malformed bytes count as one character of one code
+ * unit each, and both kinds of text cover them.
  */
 #include "vk/payloads/offsets.hpp"
 
@@ -14,6 +15,10 @@
 namespace vk::payloads {
 namespace {
 
+// kRawByte + b stands for the single malformed byte b in a generated text. These values lie above
+// U+10FFFF, so they collide with no code point.
+constexpr char32_t kRawByte = 0x110000;
+
 // Reference: every character boundary as (byte, utf16), decoded by hand.
 std::map<std::uint32_t, std::uint32_t> naive_boundaries(const std::u32string& cps, std::string& utf8) {
   std::map<std::uint32_t, std::uint32_t> table;
@@ -21,7 +26,9 @@
   // Offset 0 is a boundary even in an empty text, so the table always has a last entry to read.
   table[0] = 0;
   for (char32_t cp : cps) {
-    if (cp < 0x80) {
+    if (cp >= kRawByte) {
+      utf8 += static_cast<char>(cp - kRawByte);
+    } else if (cp < 0x80) {
       utf8 += static_cast<char>(cp);
     } else if (cp < 0x800) {
       // The lead byte takes the high bits and the next byte the low six: U+00E9 gives 0xC0 | 3 =
@@ -40,7 +47,8 @@
     }
     // Code points above U+FFFF need a surrogate pair. The entry is added after the character's
     // bytes, so it marks the character's end.
-    units += cp > 0xFFFF ? 2 : 1;
+    // A malformed byte is one unit.
+    units += cp > 0xFFFF && cp < kRawByte ? 2 : 1;
     table[static_cast<std::uint32_t>(utf8.size())] = units;
   }
   return table;
@@ -76,12 +84,17 @@
   // The fixed seed gives the same texts on each run.
   std::mt19937 rng(1234);
   // The pool has characters of one, two, three and four UTF-8 bytes, the last kind with two UTF-16
-  // units.
-  const char32_t pool[] = {U'a', U' ', U'\u00E9', U'\u0416', U'\u20AC', U'\u4E2D', U'\U0001F600', U'\U00010348'};
-  for (int round = 0; round < 200; ++round) {
+  // units. The last two entries are malformed bytes. No entry is a lone lead byte, so 0x80 never
+  // completes a sequence by chance.
+  const char32_t pool[] = {U'a',      U' ',           U'\u00E9',      U'\u0416',       U'\u20AC',
+                           U'\u4E2D', U'\U0001F600', U'\U00010348', kRawByte + 0x80, kRawByte + 0xFF};
+  const std::size_t well_formed = std::size(pool) - 2;
+  // The first 200 rounds draw well-formed texts, the other 200 mix in malformed bytes.
+  for (int round = 0; round < 400; ++round) {
+    const std::size_t choices = round < 200 ? well_formed : std::size(pool);
     std::u32string cps;
     std::size_t n = rng() % 300;
-    for (std::size_t i = 0; i < n; ++i) cps += pool[rng() % std::size(pool)];
+    for (std::size_t i = 0; i < n; ++i) cps += pool[rng() % choices];
     std::string utf8;
     auto table = naive_boundaries(cps, utf8);
     auto index = Utf16OffsetIndex::build(utf8);
@@ -104,6 +117,47 @@
   }
 }
 
+TEST(Utf16OffsetIndex, StrayBytesAreOneUnitEach) {
+  // "a", a lone continuation byte, 0xFF, U+00E9: the last is UTF-16 3..4, bytes 3..5.
+  std::string text = "a\x80\xFF\xC3\xA9";
+  auto index = Utf16OffsetIndex::build(text);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->utf16_length(), 4u);
+  EXPECT_EQ(index->utf16_to_byte(2), 2u);
+  EXPECT_EQ(index->utf16_to_byte(4), 5u);
+  EXPECT_EQ(index->byte_to_utf16(3), 3u);
+  EXPECT_EQ(index->byte_to_utf16(4), std::nullopt);
+}
+
+TEST(Utf16OffsetIndex, TruncatedSequencesSplitIntoBytes) {
+  // The first sequence is cut short by "x", the second by the end of the text.
+  std::string text = "\xE2\x82x\xF0\x9F\x98";
+  auto index = Utf16OffsetIndex::build(text);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->utf16_length(), 6u);
+  for (std::uint32_t i = 0; i <= 6; ++i) {
+    EXPECT_EQ(index->utf16_to_byte(i), i);
+    EXPECT_EQ(index->byte_to_utf16(i), i);
+  }
+  EXPECT_EQ(index->utf16_to_byte(7), std::nullopt);
+  EXPECT_EQ(index->byte_to_utf16(7), std::nullopt);
+}
+
+TEST(Utf16OffsetIndex, MalformedRunSpansCheckpoints) {
+  // The run is longer than two strides, and U+1F600 follows it.
+  const std::uint32_t run = Utf16OffsetIndex::kStride * 2 + 1;
+  std::string text = std::string(run, '\xFF') + "\xF0\x9F\x98\x80";
+  auto index = Utf16OffsetIndex::build(text);
+  ASSERT_TRUE(index);
+  for (std::uint32_t i = 0; i <= run; ++i) {
+    ASSERT_EQ(index->utf16_to_byte(i), i);
+    ASSERT_EQ(index->byte_to_utf16(i), i);
+  }
+  EXPECT_EQ(index->utf16_to_byte(run + 1), std::nullopt);
+  EXPECT_EQ(index->utf16_to_byte(run + 2), run + 4);
+  EXPECT_EQ(index->byte_to_utf16(run + 4), run + 2);
+}
+
 // The second value needs more than 32 bits and must be refused, not cut down.
 TEST(Utf16OffsetIndex, HugeOffsetsAreRefused) {
   auto index = Utf16OffsetIndex::build("\xC3\xA9");
